Header and footer text loses parts of what the document shows. When a tab or an indent stands between two words, the words run together, so "Report", a flush-right tab and "Page" come out as "ReportPage". A page number that arrives as TK_PAGE_NUMBER_ALT disappears, and so does the character that a TK_HYPH_ALT_CHAR token shows. Words separated by a tab or indent should stay apart, without adding a blank at the start of a line or after an existing blank. The page number and the shown character should appear in the text, whether the header is stored or written directly.

The token chain in escape_out_capture decides what a header or footer keeps, and a token that matches no arm is dropped without a trace. For TK_TAB the only arm is the one that also requires TAB_CENTER_MARGINS, and that arm only sets ESCAPE_OUT_CENTRE_ASKED. A left, decimal or flush-right tab therefore adds nothing, and neither does TK_INDENT. The arm for control codes already treats a plain tab character better, because its final else captures a blank. So the same visual gap survives or vanishes depending on which token carries it.

Two more tokens are lost in the same way. TK_PAGE_NUMBER and the TK_DISP_PAGENUM display token both become "###", but TK_PAGE_NUMBER_ALT has no arm. TK_EXT_CHAR goes through capture_character, whereas TK_HYPH_ALT_CHAR, which also stands for a character the reader sees, is ignored. That one is a silent loss, since the character never reaches the function that handles characters outside plain ASCII.

Take a stored header made of the text "Report", a tab of kind 0x60 (TAB_FLUSH_RIGHT), the text "Page " and a TK_PAGE_NUMBER_ALT. Today the buffer ends up with "ReportPage ", which is 11 bytes. With the new lines it holds "Report Page ###", which is 15 bytes. For the second kind of loss, take "Zu", a TK_HYPH_ALT_CHAR with flags 0 and the normal character 'c', then "ker". Today that gives "Zuker", and afterwards it gives "Zucker".

The simplest fix would be to capture a blank for every tab and indent, as the control code arm does. I don't want that, because headers commonly begin with an alignment tab. A header that consists of a centring tab and "Draft" is stored as "Draft" today, and an unconditional blank would turn it into " Draft" and shift the centred text. A run of three tabs would also leave three blanks that mean nothing in a format where the tab positions are already gone. The blank has one job here, which is to keep two words apart, so it should be written only after a word.

That is why I add capture_gap, which asks capture_after_word before it writes anything. For stored text the answer is in the buffer itself. An empty capture has no word, a last byte of ' ' already separates, and an ESC in the second-to-last position means the text ends with the two-byte hard return mark. The ESC test is reliable because text bytes outside the printable range are replaced before capture, so the return mark is the only thing that puts an ESC there. Testing the last byte for 'E' alone would be wrong, since a word may end in that letter.

Text written directly after the layout needs a different source for the answer, because nothing is kept that could be looked at. The state block is declared in a shared header, so I don't want a new field for this, and a file-level variable would outlive a conversion that stops in the middle of a capture. In the direct case capture_bytes stores nothing and capture_length has no use, so I let it hold 1 after a word and 0 after a blank or a hard return. The comment beside the assignment has to say so, because otherwise the second meaning would be a trap.

That reuse only works if capture_length starts at 0 when a direct capture begins. The code that opens a capture probably clears it, at least for stored text, but I don't want to depend on it clearing the field in both cases. capture_end therefore resets it on both paths. On the stored path the reset comes after the length has been copied to header_length or footer_length and after the kind has been computed from it, so the stored result is unaffected.

The centring tab should go through the same gap check as the other tabs. The existing comment says that it may come anywhere in the captured text, which means that it can also stand between two words, and today "Left", a centring tab and "Middle" give "LeftMiddle". With one arm for TK_TAB and TK_INDENT, the centring bit is set under the same mask test as before and the gap follows for each kind. A centring tab at the start still adds no byte.

For TK_HYPH_ALT_CHAR I use hyph_alt_char_shown, which already picks the normal or the hyphenated character from the flag and returns 0 when there is none. A result of 0 must add nothing, because passing it on as a character could turn the absence of a character into a blank. Any other value is split with ext_char_number and ext_char_set and goes to capture_character, so a character without a plain form gets the same treatment and counting as one from TK_EXT_CHAR.

The extra bytes do use up room in the stored text. If the buffer is already full when a tab arrives after a word, the blank is refused by the existing bound and header_cut grows by one, just as it would for any other refused byte. The "###" for TK_PAGE_NUMBER_ALT is still taken whole or not at all. I think that is right, because the count then describes what the output really misses.

One small side effect is that a tab after the last word leaves a trailing blank. Avoiding it would mean deferring the blank until the next byte arrives, which needs another piece of state for a blank that nobody sees in left-aligned text. I also factor the choice between footer_text and header_text into capture_text, since the new check has to read from the same buffer that capture_bytes fills.

Tests should cover a tab, an indent and a centring tab between two words, each giving exactly one blank. They should also cover a tab at the start, after a blank and after a hard return, where no byte is added, and a header with only a tab, which must still end as ESCAPE_OUT_NONE. The stored and the direct route need the same cases, with two direct headers in a row to pin down the reset. TK_PAGE_NUMBER_ALT should give "###", and TK_HYPH_ALT_CHAR needs both flag values and a shown value of 0.

@@ -211,6 +211,12 @@
 
 // ---- header and footer capture --------------------------------------------------------------------
 
+// The stored text the running capture fills: the footer's for a footer slot, else the header's.
+static uint8_t* capture_text(EscExportState* s)
+{
+    return s->capture_slot >= TK_HF_FOOTER_A ? s->footer_text : s->header_text;
+}
+
 // Appends the bytes only when all of them fit: a mark is never cut in two. A header that starts after
 // the layout is written goes straight to the output between its own marks.
 static void capture_bytes(const char* bytes, uint16_t n)
@@ -218,6 +224,10 @@
     EscExportState* s = escape_out_state();
     if (s->layout_written) {
         for (uint16_t i = 0; i < n; ++i) escape_out_byte((uint8_t)bytes[i]);
+        // Nothing is stored here, so capture_length only tells capture_after_word what came last:
+        // 1 after a word, 0 after a blank or a hard return (the one mark that starts with ESC).
+        bool word = bytes[0] != ESC && bytes[n - 1] != ' ';
+        escape_out_state()->capture_length = word ? 1 : 0;
         return;
     }
     // With 149 bytes held, "###" is refused whole and adds 3 to header_cut, yet a single byte
@@ -227,8 +237,33 @@
         s->header_cut = (uint16_t)(s->header_cut + n < 0xFFFF ? s->header_cut + n : 0xFFFF);
         return;
     }
-    uint8_t* buf = s->capture_slot >= TK_HF_FOOTER_A ? s->footer_text : s->header_text;
+    uint8_t* buf = capture_text(s);
     for (uint16_t i = 0; i < n; ++i) buf[s->capture_length++] = (uint8_t)bytes[i];
+}
+
+// True when the captured text ends in a word: false at its start, after a blank and after a hard
+// return.
+static bool capture_after_word(void)
+{
+    EscExportState* s = escape_out_state();
+    uint16_t n = s->capture_length;
+    if (n == 0) return false;
+    // Text that goes straight to the output is not stored; capture_bytes left the answer in the
+    // length.
+    if (s->layout_written) return true;
+    const uint8_t* buf = capture_text(s);
+    if (buf[n - 1] == ' ') return false;
+    // Only a hard return puts ESC into the text, always with one byte after it. The last byte
+    // alone would not do: a word may end in 'E' too.
+    return !(n >= 2 && buf[n - 2] == ESC);
+}
+
+// A tab or an indent has no position in the captured text. One blank stands for it, and only where
+// it keeps two words apart: an aligned header does not start with a blank, and several tabs in a
+// row give a single one.
+static void capture_gap(void)
+{
+    if (capture_after_word()) capture_bytes(" ", 1);
 }
 
 static void capture_end(void)
@@ -237,6 +272,7 @@
     if (s->layout_written) {
         escape_out_seq(0, ESC_PRIVATE, s->capture_slot >= TK_HF_FOOTER_A ? ESC_FOOTER_TEXT : ESC_HEADER_TEXT);
         escape_out_state()->bits &= (uint8_t)~(ESCAPE_OUT_CAPTURE | ESCAPE_OUT_CENTRE_ASKED);
+        escape_out_state()->capture_length = 0;
         return;
     }
     bool centred = (s->bits & ESCAPE_OUT_CENTRE_ASKED) != 0;
@@ -250,6 +286,8 @@
         s->header_length = s->capture_length;
         s->header_kind = kind;
     }
+    // The length is kept with the header or footer now; the next capture starts without a word.
+    s->capture_length = 0;
     s->bits &= (uint8_t)~(ESCAPE_OUT_CAPTURE | ESCAPE_OUT_CENTRE_ASKED);
 }
 
@@ -297,11 +335,13 @@
         if (code == TK_PAGE_NUMBER || code == TK_CTRL_0E) capture_bytes("###", 3);
         else if (code == TK_HARD_RETURN) capture_bytes("\x1b" "E", 2);
         else capture_bytes(" ", 1);
-    } else if (code == TK_TAB && (t->data[0] & TAB_KIND_MASK) == TAB_CENTER_MARGINS) {
-        // Only noted here; capture_end turns it into the centred kind, so the tab may come
-        // anywhere in the captured text.
-        escape_out_state()->bits |= ESCAPE_OUT_CENTRE_ASKED;
-    } else if (code == TK_GROUP_DISP && t->sub_code == TK_DISP_PAGENUM) {
+    } else if (code == TK_TAB || code == TK_INDENT) {
+        // Centring is only noted here; capture_end turns it into the centred kind, so the tab may
+        // come anywhere in the captured text.
+        if (code == TK_TAB && (t->data[0] & TAB_KIND_MASK) == TAB_CENTER_MARGINS)
+            escape_out_state()->bits |= ESCAPE_OUT_CENTRE_ASKED;
+        capture_gap();
+    } else if (code == TK_PAGE_NUMBER_ALT || (code == TK_GROUP_DISP && t->sub_code == TK_DISP_PAGENUM)) {
         capture_bytes("###", 3);
     } else if (code == TK_GROUP_HF) {
         // A header or footer token met during capture closes it.
@@ -310,6 +350,10 @@
         capture_bytes("-", 1);
     } else if (code == TK_EXT_CHAR) {
         capture_character(t->data[0], t->data[1]);
+    } else if (code == TK_HYPH_ALT_CHAR) {
+        // The token holds two characters and shows one of them, or none (0), which adds nothing.
+        uint16_t shown = hyph_alt_char_shown(t->data);
+        if (shown) capture_character(ext_char_number(shown), ext_char_set(shown));
     } else if (code == TK_HARD_SPACE) {
         capture_bytes(" ", 1);
     }
